The benchmark measures the JSON writer with one escape scan, the one chosen for the CPU it runs on. The portable scan and the narrower SIMD scan therefore go unmeasured on a modern x86 machine, and nothing shows what the wider ones gain. Please measure the compact typical span, short strings and both 1 MiB prompts with each scan the CPU supports, with the scan in the case name. After the existing ratios, print each scan's speed relative to Portable and say which scan the writer uses by default. The existing cases must keep running with the default scan. A longer full run is acceptable.

The ratio table ends with two throughput lines, `BM_WriteSpan1MiBPromptAscii` and `BM_WriteSpan1MiBPromptLineFeedEvery80`, each compared with `BM_Memcpy1MiB`. They say how close the writer comes to a plain copy, but they describe a single escape scan. The JSON writer has three, `Portable`, `Sse2` and `Avx2`, and picks the widest one the CPU runs when it writes its first text.

On a machine with AVX2, both lines therefore describe the AVX2 path for these long prompts. If the portable scan becomes slower, the table looks the same. The table also cannot answer whether the AVX2 scan is worth having over SSE2, because there is no second figure to compare with. The writer's interface already offers `use_escape_scan`, `escape_scan` and `escape_scan_available` for tests and benchmarks, so the benchmark can do this without any change to the library.

I want to repeat existing cases rather than write new workloads. If the per-scan case runs the same function as the default case, the two figures are directly comparable, and a later change to the workload reaches both. So I keep a small table, `kScanCases`, that pairs a case name with its function. It holds the compact typical span, the short strings and the two 1 MiB prompts. The indented typical span stays out, because its text fields go through the same scans and the layout adds only line breaks, indentation and a space after each key's colon.

The short strings need an argument, the text length. I choose 16, 40 and 100. The AVX2 scan hands texts of up to 32 bytes to SSE2, so at 16 the `Sse2` and `Avx2` figures should be close, which is a useful sanity check on the numbers. A length of 40 is one 32-byte block plus 8 bytes, and 100 is three blocks plus 4 bytes, so the AVX2 path is measured with both a small and a larger share of full blocks.

Selecting a scan is a process-wide setting: it affects every writer on every thread from then on. If a per-scan case set it and left it, any default case that ran afterwards would silently measure the wrong scan. Registration order alone is a weak defence, since the benchmark library can interleave repetitions in random order. I therefore use a scope object, `ScopedScan`, which remembers `escape_scan()` on construction, selects the requested scan, and puts the earlier one back in its destructor.

The scope object sits outside the function that contains the timing loop, so selecting and restoring the scan is not part of the measured time. The library may call a case several times while it searches for a good iteration count, and each call selects and restores the scan again, which is harmless. If `use_escape_scan` refuses a scan that was reported as available, the constructor aborts, because a figure labelled with the wrong scan would be worse than no figure.

An alternative is to register all three scans statically with `BENCHMARK` and call `SkipWithError` where one is unavailable. On a machine without AVX2, that would fill the output with error rows for something that is perfectly normal. It would also pass skipped runs to the reporter, which would then have to tell them apart from real ones. Registering from `main` after `benchmark::Initialize`, and only for scans where `escape_scan_available` is true, avoids both. It also means that the CPU is not queried during static initialisation.

The case names put the scan after the base name, as in `BM_WriteShortStrings/Sse2/40`, where the library itself appends the length. Both the registration and the reporter build the first part with `scan_case_name`, so the lookup key cannot drift from the registered name. One consequence for users is that an unanchored filter such as `BM_WriteShortStrings` also selects the per-scan cases. A filter ending in `$` after the full default name still selects just the default one.

For the output, I considered adding lines to the existing ratio table with its `speed` helper. Each line would need a long case name and an equally long baseline name, and comparing three scans would mean reading down several lines. A second table with one row per case and one column per scan is easier to read, and it leaves the format of the first table alone. Its values are multiples of the portable scan's throughput, so higher is better and the first column is 1.00x.

Take a CPU with AVX2 and suppose that the ASCII prompt runs at 2 GB/s with `Portable`, 6 GB/s with `Sse2` and 9 GB/s with `Avx2`. Today the output has the default case's line against `BM_Memcpy1MiB`, and the 2 and 6 GB/s figures are never measured. With the change, the same line remains, and the second table has a row for `BM_WriteSpan1MiBPromptAscii` reading 1.00x, 3.00x and 4.50x. These rates are only an illustration of the arithmetic.

Now take an x86 CPU without AVX2. Four cases exist for `Portable` and four for `Sse2`, the short strings each with three lengths, and none for `Avx2`. The reporter finds no rate for the missing name and prints a dash in that column. On a CPU that is not x86, both SIMD columns hold dashes and the portable column still has its figure.

Filters need the same care. If the portable case of a row did not run, there is no baseline, so `scan_row` returns without printing anything. If nothing relevant ran, only the heading and the column names appear, which matches how the first table prints its header regardless of the filter. The heading also names the result of `escape_scan()`, so a reader knows which scan the unlabelled cases used. With a filter that runs only per-scan cases, `escape_scan()` is called before any text is written. I expect it to make the CPU's choice at that point, but this is worth checking.

The cost is a longer run: with all three scans there are eighteen additional cases, six for each scan. I think that is reasonable for a benchmark that is run on purpose, and the filter is there for anyone who wants less. The comment at the top of the file describes what is printed after the library's table, so it has to mention the new one as well. I also include `korvanta/json_writer.hpp` directly, because the benchmark now uses the scan functions by name.

There is no natural unit test for figures like these, but a few things can be checked by hand. Listing the cases should show exactly the scans that the CPU supports. After a full run, the heading should name the same scan as before any per-scan case ran, which confirms the restore. The `Portable` column should read 1.00x in each printed row, and a run with random interleaving should leave the default cases close to the figures of the matching labelled scan.

@@ -3,7 +3,9 @@
 // JSON writer. The random source's floor is its cheapest request: the
 // kernel's vDSO getrandom where it has one, else the system call. After
 // Google Benchmark's table it prints each case's cost as a multiple of its
-// floor (or its throughput as a fraction of memcpy's).
+// floor (or its throughput as a fraction of memcpy's), then the JSON writer's
+// speed with each escape scan this CPU runs, as a multiple of the portable
+// one's.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include "../core/src/os_random.hpp"
 #include "../core/src/vdso_getrandom.hpp"
 #include "korvanta/json.hpp"
+#include "korvanta/json_writer.hpp"
 #include "korvanta/trace_span.hpp"
 
 namespace {
@@ -238,6 +241,80 @@
 void BM_WriteSpan1MiBPromptLineFeedEvery80(benchmark::State& state) { write_prompt_case(state, true); }
 BENCHMARK(BM_WriteSpan1MiBPromptLineFeedEvery80);
 
+// ---- the writer by escape scan ----
+
+// The cases above run with the scan the writer chose for this CPU. These
+// repeat some of them with each scan that runs here, the scan in the name:
+// BM_WriteShortStrings/Sse2/40.
+
+struct NamedScan {
+  EscapeScan scan;
+  const char* name;
+};
+constexpr NamedScan kScans[] = {
+    {EscapeScan::Portable, "Portable"},
+    {EscapeScan::Sse2, "Sse2"},
+    {EscapeScan::Avx2, "Avx2"},
+};
+
+const char* scan_name(EscapeScan scan) {
+  for (const NamedScan& s : kScans) {
+    if (s.scan == scan) return s.name;
+  }
+  return "an unknown scan";
+}
+
+// Lengths of the short strings: one SSE2 block (the AVX2 scan leaves such a
+// text to SSE2), then one and three AVX2 blocks with a few bytes over.
+constexpr std::int64_t kScanLengths[] = {16, 40, 100};
+
+struct ScanCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool by_length;  // run once for each of kScanLengths
+};
+constexpr ScanCase kScanCases[] = {
+    {"BM_WriteTypicalSpanCompact", BM_WriteTypicalSpanCompact, false},
+    {"BM_WriteShortStrings", BM_WriteShortStrings, true},
+    {"BM_WriteSpan1MiBPromptAscii", BM_WriteSpan1MiBPromptAscii, false},
+    {"BM_WriteSpan1MiBPromptLineFeedEvery80", BM_WriteSpan1MiBPromptLineFeedEvery80, false},
+};
+
+// Every writer uses `scan` while this lives, and the earlier one afterwards.
+class ScopedScan {
+ public:
+  explicit ScopedScan(EscapeScan scan) : before_(escape_scan()) {
+    if (!use_escape_scan(scan)) std::abort();
+  }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+  ~ScopedScan() { use_escape_scan(before_); }
+
+ private:
+  const EscapeScan before_;
+};
+
+std::string scan_case_name(const ScanCase& c, const NamedScan& s) {
+  return std::string(c.name) + "/" + s.name;
+}
+
+// Called from main rather than done by BENCHMARK, so that a scan this CPU
+// lacks has no cases instead of failing ones.
+void register_scan_cases() {
+  for (const ScanCase& c : kScanCases) {
+    for (const NamedScan& s : kScans) {
+      if (!escape_scan_available(s.scan)) continue;
+      auto* const bench = benchmark::RegisterBenchmark(
+          scan_case_name(c, s).c_str(), [scan = s.scan, run = c.run](benchmark::State& state) {
+            const ScopedScan in_use(scan);
+            run(state);
+          });
+      if (!c.by_length) continue;
+      for (const std::int64_t length : kScanLengths) bench->Arg(length);
+    }
+  }
+}
+
 // ---- ratios ----
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,6 +341,21 @@
     speed("BM_WriteSpan1MiBPromptLineFeedEvery80", "BM_Memcpy1MiB");
   }
 
+  void PrintScans() {
+    std::printf("\nthe writer uses %s here; its speed with each escape scan, Portable = 1\n",
+                scan_name(escape_scan()));
+    std::printf("%-42s", "case");
+    for (const NamedScan& s : kScans) std::printf(" %9s", s.name);
+    std::printf("\n");
+    for (const ScanCase& c : kScanCases) {
+      if (c.by_length) {
+        for (const std::int64_t length : kScanLengths) scan_row(c, "/" + std::to_string(length));
+      } else {
+        scan_row(c, "");
+      }
+    }
+  }
+
  private:
   // Time as a multiple of the floor's (lower is better, 1.0 is the floor).
   void cost(const std::string& name, const std::string& floor) {
@@ -278,6 +370,23 @@
     }
   }
 
+  // One case's throughput with each scan as a multiple of the portable one's
+  // (higher is better); "-" for a scan that did not run.
+  void scan_row(const ScanCase& c, const std::string& suffix) {
+    const auto base = rate_.find(scan_case_name(c, kScans[0]) + suffix);
+    if (base == rate_.end()) return;
+    std::printf("%-42s", (c.name + suffix).c_str());
+    for (const NamedScan& s : kScans) {
+      const auto rate = rate_.find(scan_case_name(c, s) + suffix);
+      if (rate != rate_.end()) {
+        std::printf(" %8.2fx", rate->second / base->second);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> ns_;
   std::map<std::string, double> rate_;
 };
@@ -286,9 +395,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_scan_cases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintScans();
   benchmark::Shutdown();
   return 0;
 }
